GetNumberOfDecimalPlaces works out its count in three separate ways, for plain text, a positive exponent and a negative exponent. The last one also catches whole numbers and trims a digit that has no "E" behind it. Make it follow one rule for every form of the number's text, so that it can be read and checked in one go. The counts it returns must stay the same.

GetNumberOfDecimalPlaces takes the text from Misc::DefaultText and then picks one of three routes. Text with two pieces around "." and no "E" returns its fraction digits. Text with "E+" takes the mantissa's fraction digits and subtracts the exponent, stopping at 0. Everything else falls through to a split at "-", which treats the second piece as the exponent and adds the mantissa's fraction digits. That last route also receives whole numbers, so it needs a comment explaining why cutting off their last digit does no harm. The split of the mantissa at "." followed by the trailing-zero count is written out three times, in slightly different shapes.

All three routes are the same arithmetic. An exponent moves the decimal point, so the number of places is the mantissa's fraction digits minus the signed exponent, and never less than 0. Plain text is the case where the exponent is 0. std::atoi already accepts a leading sign, so reading from just after the "E" gives 15 for "+15" and -5 for "-05", and the sign needs no branch. When there is no "E", find_first_of gives npos and substr(0, npos) is the whole text, so the mantissa is also found in the same way for every form.

For -1.5E-05 the present code rejects the plain route because the piece after "." contains "E", and it skips the "E+" branch. It then splits at "-" into "1.5E" and "05", which gives 5 from the exponent and 1 from "1.5", so the result is 6. Under the single rule the exponent is -5, the mantissa "-1.5" has 1 fraction digit, and 1 minus -5 is again 6. For 12 the present code ends up with n equal to 0 and a head of "1", and returns 0. The new code has no exponent and no fraction, so it returns 0 without trimming anything.

I considered computing the places from the float with std::log10 or repeated multiplication, but that would count digits of the binary value, which the function's own comment rules out. I keep Split, because it still separates the mantissa at ".". Its comment uses the split at "-" as its example, and that use disappears, so the example should show a split at "." instead. A minus sign on the mantissa stays in the piece before the point and does not affect the count.

The signature does not change. AffixRangeModel adds 1 to this result to set its decimals_, so a different count would probably show up in displayed affix values. The tests should therefore pin one value per form: 1.25 gives 2, 12 gives 0, 1E-05 gives 5, 1.5E-05 and its negative give 6, and 1.5E+15 gives 0, where the exponent exceeds the fraction digits and the lower limit applies. The text for NaN and infinity probably contains no "E" and so gives 0 either way, but that still has to be checked in DefaultText.

@@ -23,8 +23,8 @@
     return generator;
 }
 
-// Empty pieces are dropped, so "-1.5E-05" split at "-" gives "1.5E" and "05". The pieces are views
-// into text, which must outlive them.
+// Empty pieces are dropped, so ".5" split at "." gives just "5". The pieces are views into text,
+// which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
@@ -130,30 +130,14 @@
 // wrote. Plain "1.250" gives 2.
 int Utils::GetNumberOfDecimalPlaces(float decimalV) {
     std::string text = Misc::DefaultText(decimalV);
-    auto pieces = Split(text, '.');
-    if (pieces.size() == 2 && pieces[1].find_first_of("Ee") == std::string_view::npos)
-        return DigitsWithoutTrailingZeros(pieces[1]);
-
+    // Without an exponent e is npos, and the mantissa is the whole text.
     std::size_t e = text.find_first_of("Ee");
-    if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '+') {
-        // A large number in exponent form has its fraction digits shifted into the integer part.
-        auto mantissa = Split(std::string_view(text).substr(0, e), '.');
-        int fraction = mantissa.size() == 2 ? DigitsWithoutTrailingZeros(mantissa[1]) : 0;
-        int shift = std::atoi(text.c_str() + e + 2);
-        // "1.234E+02" has 3 fraction digits and a shift of 2, so 1 remains, as in 123.4.
-        return fraction > shift ? fraction - shift : 0;
-    }
-    // What is left is a whole number or a negative exponent. "1.5E-05" splits into "1.5E" and
-    // "05": 5 places from the exponent plus 1 from the mantissa make 6.
-    auto parts = Split(text, '-');
-    int n = parts.size() == 2 ? std::atoi(std::string(parts[1]).c_str()) : 0;
-    if (parts.empty()) return n;
-    // Cuts the "E" off the mantissa. A whole number loses its last digit here, which is harmless
-    // because it has no fraction and n is 0.
-    std::string_view head = parts[0].substr(0, parts[0].size() - 1);
-    auto mantissa = Split(head, '.');
-    if (mantissa.size() == 2) return n + DigitsWithoutTrailingZeros(mantissa[1]);
-    return n;
+    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    auto mantissa = Split(std::string_view(text).substr(0, e), '.');
+    int fraction = mantissa.size() == 2 ? DigitsWithoutTrailingZeros(mantissa[1]) : 0;
+    // The exponent moves the point. "1.234E+02" has 3 fraction digits and loses 2 of them, so 1
+    // remains, as in 123.4; "1.5E-05" has 1 and gains 5, which makes 6.
+    return fraction > exponent ? fraction - exponent : 0;
 }
 
 // Units step by 1024, so 1536 becomes "1.50 Kb". Anything from 1024 G up stays in T, and a
